When a test fails, nothing is left to look at. The folder made by TempDir is always deleted, along with whatever the tool wrote there. The test sees a tool killed by a signal only as exit code -1.

Let a developer set OSTREL_TEST_KEEP in the environment to keep these folders. "failed" should keep them for failing tests, and any other value except empty or "0" should keep them all. Print the path of each kept folder, and have it hold an account of every run_tool run: command, ending, output. Without the variable, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on m_path without any condition. That is right for a passing run, because otherwise the build tree would fill up with folders. For a failing run it is the wrong moment, since the state files and tool outputs that would explain the failure disappear as the test unwinds. The only way to see them today is to change the helper locally and rebuild.

run_tool has the same problem in a second form. It returns r.out, r.err and r.exit_code, and whether any of that reaches the developer depends on what each test prints in its assertions. A tool that dies from a segmentation fault has WIFEXITED(status) false, so r.exit_code becomes -1 and the signal number is lost. The reason for a failed spawn is lost too, because g_spawn_sync gets nullptr for its GError argument.

I want this to be an environment variable rather than a constructor argument. The person who needs the folder is the one rerunning the test, not the one who wrote it, and a constructor argument would mean editing the test and changing the declaration of TempDir. An environment variable works for every test that uses the class, with no change in any of them. I call it OSTREL_TEST_KEEP, in line with the OSTREL_TESTDATA variable that run_tool already sets for the child.

There are two useful modes. With "failed" I can run the whole set and be left only with the interesting folders. The mode that keeps everything is still needed, because the destructor can judge only the failures recorded so far. If a helper function owns the TempDir and returns a ToolRun, the folder is gone before the caller checks the result, so "failed" cannot save it. For other values I treat empty and "0" as off, and anything else, such as "1" or "all", as keep everything. Someone who types "1" clearly wants the folders, and silently ignoring the value would cost them a run.

To decide whether the test has failed I ask googletest. While a test is running, current_test_info() gives its result, and a fixture member is also destroyed while that pointer is still set. Several suites, however, allocate one TempDir with new and hold it in a pointer for the suite, so it is probably deleted in the suite's teardown. At that point current_test_info() is null, and I fall back to UnitTest::Failed(), which covers the whole program. That can keep a folder of a suite that passed after an earlier suite failed. I accept this, because keeping one folder too many is harmless and losing the right one is not.

Keeping the folder alone does not preserve what a tool printed, so run_tool has to write that down. When keeping is requested, it writes a text file into the folder it was given, named run-1.txt for the first run, run-2.txt for the second, and so on. I find the number by looking for the first free name, not with a counter, so the numbering starts at 1 in each folder and needs no shared state. It has to be written in "failed" mode as well, even if nothing has failed yet, because the assertions about the run come afterwards. If the test then passes, the file is removed with the folder.

The first line of that file should be something I can paste into a shell. It therefore starts with CAM_DEVICE_PROFILE and OSTREL_TESTDATA, the two variables that run_tool adds to the child's environment, followed by the program and its arguments. Each value goes through g_shell_quote, so a path with spaces survives. The next line says how the run ended, and then come standard output and standard error under their own headings.

Take a tool that crashes with signal 11 in the folder /b/test-tmp/x. Under the present lines the test gets exit_code -1, and /b/test-tmp/x is deleted at the end whatever the test made of it. With OSTREL_TEST_KEEP=failed and a failing check on that result, exit_code is still -1, but "test folder kept: /b/test-tmp/x" appears on standard error and run-1.txt there says "ended: signal 11". With the variable unset, the folder is deleted as it is now and no record is written.

For a failed spawn I pass &error inside the existing EXPECT_TRUE. That check still fails as before, and the record says "spawn failed:" followed by GLib's message. In that case status keeps its initial 0, so r.exit_code is 0 today. I leave that value alone, because the expectation has already failed the test. The record must look at error before status, though, or it would claim exit code 0 for a program that never ran.

Writing the record only when keeping is requested also matters for safety. A test may count or list the files in its folder, and an extra file there by default could break it. With the variable set, a test that lists its folder could still be confused by run-1.txt, but that is a deliberate debugging run. The child inherits OSTREL_TEST_KEEP through the copied environment, and I expect the tools to ignore it.

A test should set the variable with g_setenv, create a TempDir in an inner scope and check afterwards whether the path exists. It should still exist for "all" and be gone for "0", for unset, and for "failed" in a test that is passing. A second case should call run_tool twice with "all" and look for run-1.txt and run-2.txt. The failing side of "failed" is harder to pin down, because it needs a test program that really fails, so it would have to run as a child process.

@@ -2,6 +2,10 @@
  * Shared helpers for tests: temporary folders, device profiles, paths to recordings and models,
  * and a runner for the built tools. use_test_profile sets the profile inside the test's own
  * process, while run_tool writes one to a file and names it in the child's environment.
+ *
+ * For looking into a failure, OSTREL_TEST_KEEP in the environment keeps the temporary folders:
+ * "failed" those of failed tests, any other value but "0" all of them. Each run of a tool is then
+ * also written into its folder, as run-1.txt, run-2.txt and so on.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +19,27 @@
 
 namespace ostrel_test {
 
+namespace {
+
+// Which temporary folders OSTREL_TEST_KEEP asks to keep.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_mode() {
+  const gchar* value = g_getenv("OSTREL_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNone;
+  return mode == "failed" ? Keep::kFailed : Keep::kAll;
+}
+
+bool test_failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  // A folder shared by a whole suite goes when no test is running; then any failure so far counts.
+  return info ? info->result()->Failed() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& name) {
   std::string base = std::string(OSTREL_BINARY_DIR) + "/test-tmp";
   g_mkdir_with_parents(base.c_str(), 0700);
@@ -25,6 +50,11 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keep_mode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && test_failed())) {
+    g_printerr("test folder kept: %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // With an error_code, a failed removal is ignored; an exception leaving a destructor would end
   // the test program.
@@ -70,6 +100,28 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+std::string shell_quoted(const std::string& text) {
+  gchar* quoted = g_shell_quote(text.c_str());
+  std::string result = quoted;
+  g_free(quoted);
+  return result;
+}
+
+// Writes a run into dir under the first free number. The command line can be pasted into a shell.
+void write_run_record(const TempDir& dir, const std::string& profile, const std::vector<std::string>& args,
+                      const std::string& ended, const ToolRun& r) {
+  int n = 1;
+  while (g_file_test(dir.file("run-" + std::to_string(n) + ".txt").c_str(), G_FILE_TEST_EXISTS)) ++n;
+  std::ofstream record(dir.file("run-" + std::to_string(n) + ".txt"));
+  record << "CAM_DEVICE_PROFILE=" << shell_quoted(profile) << " OSTREL_TESTDATA=" << shell_quoted(OSTREL_TESTDATA);
+  for (const auto& a : args) record << " " << shell_quoted(a);
+  record << "\nended: " << ended << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::string& tool, std::vector<std::string> args, const ostrel_test::TempDir& dir) {
   args.insert(args.begin(), std::string(OSTREL_BINARY_DIR) + "/" + tool);
   // These pointers lead into the strings of args, which must not change from here until the spawn;
@@ -86,9 +138,10 @@
   envp = g_environ_setenv(envp, "OSTREL_TESTDATA", OSTREL_TESTDATA, TRUE);
   gchar* out = nullptr;
   gchar* err = nullptr;
+  GError* error = nullptr;
   gint status = 0;
   ToolRun r;
-  EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr));
+  EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error));
   g_strfreev(envp);
   r.out = out ? out : "";
   r.err = err ? err : "";
@@ -96,6 +149,18 @@
   g_free(err);
   // The exit status has a meaning only after a normal exit; a tool killed by a signal gives -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep_mode() != Keep::kNone) {
+    // After a failed spawn, status says nothing, so the error comes first.
+    std::string ended;
+    if (error)
+      ended = std::string("spawn failed: ") + error->message;
+    else if (WIFEXITED(status))
+      ended = "exit code " + std::to_string(r.exit_code);
+    else
+      ended = "signal " + std::to_string(WTERMSIG(status));
+    write_run_record(dir, profile, args, ended, r);
+  }
+  g_clear_error(&error);
   return r;
 }
 
